When the vendor list of a variant fails to load, the vendor card must not accept changes, because a save could then replace rows it never saw. Today that only holds for new clicks on the add button. If the error arrives while the suppliers are being read or the add dialog is open, Add still puts a row into the list and marks it as edited. The dialog should close when the error arrives, or as soon as it opens after one, and neither Add nor a row's delete button should change, mark or announce anything meanwhile.

showAddVendorDialog checks loadError_ once, at the click. After that it hands AddVendorDialog::readAndOffer two callbacks, and neither looks at loadError_ again. The suppliers are read on a worker and the dialog stays open for as long as the user needs, so there is a long stretch in which setLoadError can be called. That function stores the text and calls showRows, but it leaves the dialog alone.

The edit screen calls setVendors with the rows and then setLoadError if the vendors did not load. Suppose the dialog is open, the rows are empty and the error is "timeout". setVendors resets the edited mark, and setLoadError stores "timeout". The user then presses Add. Under the present lines the callback pushes the row, so vendors_ has one entry, edited_ is true and vendorsEdited is emitted, all while the error still stands. A save replaces the template's vendor rows with the list it is given, so that single row could probably take the place of everything stored. Whether the screen holds back a save in that state still has to be checked, but the card should not depend on it.

With the new lines the same sequence ends differently. setLoadError("timeout") rejects the open dialog, so there is normally no Add left to press. If the row callback runs anyway, it returns before push_back: vendors_ stays empty, edited_ stays false and no signal goes out. The user loses what was typed, but that row could not have been accepted, and closing the dialog is more honest than letting it finish and dropping the result silently.

The second window is the supplier read itself. While it runs, dialog_ is null, so setLoadError has nothing to close. The callback that receives the dialog therefore has to check as well: it clears reading_, stores the pointer, and rejects the dialog if loadError_ is set. Clearing reading_ comes first and stays unconditional, because otherwise one failed load would block the button for good. When no dialog opened, the pointer is null and the check skips it. If a later successful load has reset the error before the suppliers arrive, the dialog opens and works as usual.

I could put the check only in the row callback, which would protect the list. The user would then fill in a form, press Add and see nothing happen. I could also only close the dialog, but then the rule would rest on every path to the callback being closed off. The callback is where the list changes, so the rule belongs there, and closing the dialog tells the user in time. Cancelling the supplier read is not attractive either, since its result is harmless once it is checked on arrival.

The delete handler has a related weakness. It tests whether r is within vendors_, but the test guards only the erase. With r equal to 1 and a single row left, nothing is erased, yet edited_ becomes true and vendorsEdited is emitted. It also ignores loadError_, although setLoadError keeps vendors_, so a valid index would delete a row behind the error. Such a click can probably come only from a button whose row has just been rebuilt, so this is rare. Still, an early return for both conditions makes the mark mean what it says. With two rows, no error and r equal to 1, the second row is erased, marked and announced as it is now.

In setLoadError the order matters: loadError_ is assigned before reject, so anything the closing triggers already sees the error. An empty text still counts as no error and does not touch the dialog. The comment above the function says that only the display changes, which is no longer true, so it needs new wording, and the comment at the top of the file should state the rule.

A test should open the dialog, set an error, and check that the dialog is no longer visible, that vendors() is unchanged and that edited() is false. A second one should set the error while readingSuppliers() is true and check that no dialog stays open once the read ends. A third should load the rows again and confirm that adding works, so that the block ends with the error.

@@ -3,8 +3,9 @@
  * state is vendors_, edited_ and loadError_, and whatever changes it ends in showRows, which
  * rebuilds the table from that state instead of patching cells. Loading rows resets the edited
  * mark and the error; adding through the dialog or deleting through a row's button sets the mark,
- * redraws and then emits vendorsEdited. The table is never read back, so vendors_ is the list that
- * counts.
+ * redraws and then emits vendorsEdited. While a load error stands neither changes the list, and the
+ * add dialog is closed: the stored rows were never read, so an edited list could replace rows that
+ * nobody has seen. The table is never read back, so vendors_ is the list that counts.
  */
 #include "ui/catalog/variant_vendor_card.h"
 
@@ -72,12 +73,14 @@
     showRows();
 }
 
-// Keeps vendors_ and edited_ as they are; only the display changes. An empty text counts as no
-// error and brings the rows back.
+// Keeps vendors_ and edited_ as they are. An empty text counts as no error and brings the rows
+// back. Any other text also closes an open add dialog, whose row could not be taken any more.
 void VariantVendorCard::setLoadError(const QString& error)
 {
+    // Set before the dialog is closed, so that whatever the closing sets off finds the error.
     loadError_ = error;
     showRows();
+    if (dialog_ && !loadError_.isEmpty()) dialog_->reject();
 }
 
 void VariantVendorCard::retranslate()
@@ -122,7 +125,10 @@
         // The captured index stays right because each deletion rebuilds the rows and with them the
         // handlers: after row 1 of three goes, the old row 2 gets a new button holding 1.
         connect(remove, &QToolButton::clicked, this, [this, r] {
-            if (r < static_cast<int>(vendors_.size())) vendors_.erase(vendors_.begin() + r);
+            // Under a load error, or when the row is already gone, nothing is deleted, and so
+            // nothing is marked or announced either.
+            if (!loadError_.isEmpty() || r >= static_cast<int>(vendors_.size())) return;
+            vendors_.erase(vendors_.begin() + r);
             edited_ = true;
             showRows();
             Q_EMIT vendorsEdited();
@@ -141,12 +147,16 @@
 {
     // Reading and showing are guarded apart, since dialog_ is still null while the suppliers are
     // read. As a QPointer it turns null once the dialog is destroyed, and then the next click
-    // works again.
+    // works again. The load error is checked here for the click and again in both callbacks, since
+    // it can arrive while the suppliers are read or the dialog is open.
     if (reading_ || dialog_ || !loadError_.isEmpty()) return;
     reading_ = true;
     AddVendorDialog::readAndOffer(
         this, suppliers_,
         [this](const Json& row) {
+            // The dialog is closed when an error arrives; this keeps the list safe even if a row
+            // still comes through.
+            if (!loadError_.isEmpty()) return;
             vendors_.push_back(row);
             edited_ = true;
             showRows();
@@ -155,6 +165,8 @@
         [this](AddVendorDialog* dialog) {
             reading_ = false;
             dialog_ = dialog;
+            // An error that came during the read found no dialog to close, so it is closed now.
+            if (dialog_ && !loadError_.isEmpty()) dialog_->reject();
         });
 }
 
